The frame-input test of the puzzle board spells out the same touch event, with its finger and coordinates, four times, and the back key three times, each followed by its own engine step. The repetition hides what differs between the phases and makes a forgotten step easy to miss. Remove this duplication so the scenario reads as player actions. Keep all checks and the order of frames as they are.

The test drives the board through real input frames. For a touch it pushes a TouchEvent for finger 0 at {540, 400} and then calls engine->step(). For the back key it calls pushBack() and then engine->step(). The touch pair occurs four times: a press and a release around the word EAT, and a press and a release while the mask is up. The back-key pair occurs three times. In the touches only the phase changes, and in the back presses nothing changes, so the details that matter sit among repeated constants.

The push and the step belong together. Input that is pushed only waits until the next frame dispatches it, so a push without its step would leave the following expectation looking at the old state. For the back key this is especially unhelpful: two of the three presses expect pauses to remain 1, and that expectation would also hold if the step were missing. Tying the two calls together in one local helper per kind of input removes that risk for these presses.

I keep both helpers as lambdas inside the test. They need the engine from the fixture, and the touch position is a choice of this scenario, so moving them into the shared fixture would spread a detail that probably concerns no other board test. A single helper for a whole tap would suit the masked part, where the press and the release follow each other directly. It would not suit the first part, which checks fingerDown and sets the text to EAT between the two frames. Therefore the touch helper takes the phase and always runs exactly one step, and both parts can use it.

The sequence of events stays the same. In the first part, the press at {540, 400} is pushed and stepped today, after which fingerDown is expected to be true; then the text becomes EAT, the release is pushed and stepped, and foundWords is expected to hold only EAT. With the helper, touch(eng::TouchPhase::Down) pushes the same event for finger 0 at the same position and steps once, and the release does the same with Up. Likewise, the back press with popupTakesBack set to true still takes one frame and still expects pauses to be 1.

The delicate points are the statements between the frames. The assignments to popupTakesBack and levelSolved have to stay ahead of the press they influence, and the check that the last played sound is 0 has to stay after the first back press. None of the expectations needs a new value, and no further case is needed, because the test already pins down the release, the mask and the three back-key outcomes. A short comment at the helpers should say why each event gets its own frame, since that is the reason for the step inside them.

@@ -380,14 +380,23 @@
   boardHooks().routeBackToPopup = [&] { return popupTakesBack; };
   PuzzleBoard* b = openLevel(0);
 
-  engine->input().pushTouch({0, eng::TouchPhase::Down, {540, 400}});
-  engine->step();
+  // Pushed input waits for the next frame, so each helper also steps the engine once. Every event
+  // thus gets a frame of its own, and its effects can be checked right after the call.
+  auto touch = [&](eng::TouchPhase phase) {
+    engine->input().pushTouch({0, phase, {540, 400}});
+    engine->step();
+  };
+  auto pressBack = [&] {
+    engine->input().pushBack();
+    engine->step();
+  };
+
+  touch(eng::TouchPhase::Down);
   EXPECT_TRUE(WheelKey::state().fingerDown);
   // The text is set directly instead of swiping over keys, since what matters here is that the
   // release frame judges whatever the display holds.
   b->spelledWord.setText("EAT");
-  engine->input().pushTouch({0, eng::TouchPhase::Up, {540, 400}});
-  engine->step();
+  touch(eng::TouchPhase::Up);
   EXPECT_FALSE(WheelKey::state().fingerDown);
   EXPECT_EQ(b->foundWords, (Strings{"EAT"}));
 
@@ -395,10 +404,8 @@
   auto canvas = engine->persistentRoot()->addChild("Canvas");
   auto mask = canvas->addChild("zhepanl");
   b->spelledWord.setText("SEA");
-  engine->input().pushTouch({0, eng::TouchPhase::Down, {540, 400}});
-  engine->step();
-  engine->input().pushTouch({0, eng::TouchPhase::Up, {540, 400}});
-  engine->step();
+  touch(eng::TouchPhase::Down);
+  touch(eng::TouchPhase::Up);
   EXPECT_EQ(b->foundWords, (Strings{"EAT"}));
   EXPECT_TRUE(b->spelledWord.text().empty());
   // The mask must be down again before the next part, as it would keep a word from being judged.
@@ -410,19 +417,16 @@
   engine->setPaused(false);
   EXPECT_EQ(b->foundWords, (Strings{"EAT", "SEA"}));
 
-  engine->input().pushBack();
-  engine->step();
+  pressBack();
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(played().back(), 0);
   // When a popup takes the back key the pause screen must stay closed, so the count remains at 1.
   popupTakesBack = true;
-  engine->input().pushBack();
-  engine->step();
+  pressBack();
   EXPECT_EQ(pauses, 1);
   popupTakesBack = false;
   b->levelSolved = true;  // a solved level has no pause
-  engine->input().pushBack();
-  engine->step();
+  pressBack();
   EXPECT_EQ(pauses, 1);
 }
 
